The crash record built on POSIX can mislead whoever reads a crash report. Any floating-point trap is recorded as an invalid operation, even when the system says it was a division by zero, an overflow, an underflow, an inexact result or a bad subscript. A SIGSEGV that carries no fault address is recorded with a data address anyway: zero, which looks like a null pointer, or the sender's ids when another process sent the signal. Record the matching Windows code for each trap, and never present a made-up fault address as a real one. Ordinary faults must be recorded as they are now.

The signal handler translates what the system delivers into a Windows-shaped CrashInfo, and the front end formats a crash line from that record. The record is therefore only useful if it says what really happened. Two parts of the translation discard or misread information that siginfo_t already holds: the SIGFPE case in windows_code_of, and the use of si_addr in on_fatal_signal.

For SIGFPE, the present code recognises FPE_INTOVF and FPE_INTDIV and returns 0xC0000090, invalid operation, for everything else. When a program enables floating-point traps and divides by zero, si_code is FPE_FLTDIV, yet the record still says invalid operation. Windows has a separate code for each of these conditions: 0xC000008E for division by zero, 0xC0000091 for overflow, 0xC0000093 for underflow, 0xC000008F for an inexact result and 0xC000008C for a subscript out of range. A switch on si_code expresses this mapping directly. 0xC0000090 remains the default, which covers FPE_FLTINV, a missing info pointer and a SIGFPE that somebody sent. The two integer codes keep their values.

For SIGSEGV on x86-64 Linux, the code copies si_addr into information[1] whenever info is not null. That is right for a page fault, but si_addr does not always hold an address. The kernel reports a general protection fault, for example a read through a non-canonical pointer, with si_code SI_KERNEL and si_addr zero. The record then shows a read at address 0, which is what a null pointer dereference looks like, so the reader looks for the wrong bug.

A sent signal is worse, because si_addr shares its storage with the sender's process id and user id. If process 4242 running as user 1000 raises SIGSEGV, information[1] becomes 0x3E800001092, a plausible but meaningless address. The read or write flag is equally unreliable in that case, because REG_ERR does not describe a page fault that caused this signal. With the new check, both this signal and the protection fault give information[0] as 0 and information[1] as all ones. A write through a null pointer arrives with SEGV_MAPERR and still gives 1 and 0.

I considered setting number_parameters to 0 when there is no address. However, platform/crash.h promises the two parameters of an access violation for SIGSEGV on this platform, and a consumer may rely on that count. Windows itself describes an access violation with an unknown data address as a read at the highest address, so all ones both keeps the promise and follows the convention the record imitates. It also cannot be confused with a null pointer.

The decision whether si_addr is meaningful belongs in one small predicate, has_fault_address, because the branch for other platforms needs it too. That branch stores si_addr in crash.address for every signal but SIGABRT, so a sent SIGSEGV puts sender data there as well. With the check, address keeps its nullptr default, which fits its description as known only sometimes. On Linux a positive si_code other than SI_KERNEL means that an address is present. Other systems number the sent codes differently, and SI_KERNEL may not exist there, so I compare with SI_USER and SI_QUEUE by name instead.

Everything here runs inside the signal handler, so it has to stay async-signal-safe. The predicate and the switch only read fields of info and return values, without calls, allocation or locks, so they add no risk there. On x86-64 Linux, crash.address still comes from REG_RIP for every signal, because the interrupted instruction is known even when the data address is not.

A test should pin down three things, each in a child process because the signal ends it. A raised SIGSEGV on x86-64 Linux should record 0xC0000005 with two parameters, 0 and all ones. A write to a null pointer should still record 1 and 0, so that the real fault path is protected. Floating-point division by zero with the trap enabled should record 0xC000008E, and integer division by zero should still record 0xC0000094, on hardware that traps them.

@@ -44,6 +44,18 @@
 };
 thread_local AlternateStack thread_alternate_stack;
 
+// Whether si_addr holds the address of a fault. A signal sent by a process carries the
+// sender's ids in the same place, and on Linux a general protection fault (through a
+// non-canonical pointer, say) comes as SI_KERNEL without an address.
+bool has_fault_address(const siginfo_t* info) {
+    if (info == nullptr) return false;
+#if defined(__linux__)
+    return info->si_code > 0 && info->si_code != SI_KERNEL;
+#else
+    return info->si_code != SI_USER && info->si_code != SI_QUEUE;
+#endif
+}
+
 std::uint32_t windows_code_of(int signal_number, const siginfo_t* info) {
     switch (signal_number) {
         case SIGSEGV:
@@ -53,9 +65,24 @@
         case SIGILL:
             return 0xC000001Du;  // illegal instruction
         case SIGFPE:
-            if (info != nullptr && info->si_code == FPE_INTOVF) return 0xC0000095u;
-            if (info != nullptr && info->si_code == FPE_INTDIV) return 0xC0000094u;
-            return 0xC0000090u;  // floating-point invalid operation
+            switch (info != nullptr ? info->si_code : 0) {
+                case FPE_INTDIV:
+                    return 0xC0000094u;  // integer division by zero
+                case FPE_INTOVF:
+                    return 0xC0000095u;  // integer overflow
+                case FPE_FLTDIV:
+                    return 0xC000008Eu;  // floating-point division by zero
+                case FPE_FLTOVF:
+                    return 0xC0000091u;  // floating-point overflow
+                case FPE_FLTUND:
+                    return 0xC0000093u;  // floating-point underflow
+                case FPE_FLTRES:
+                    return 0xC000008Fu;  // floating-point inexact result
+                case FPE_FLTSUB:
+                    return 0xC000008Cu;  // subscript out of range
+                default:
+                    return 0xC0000090u;  // floating-point invalid operation
+            }
         default:
             return 0x40000015u;  // fatal application exit (abort)
     }
@@ -68,14 +95,20 @@
     auto* context = static_cast<ucontext_t*>(raw_context);
     crash.address = reinterpret_cast<const void*>(context->uc_mcontext.gregs[REG_RIP]);
     if (signal_number == SIGSEGV && info != nullptr) {
-        // Bit 1 of the page-fault error code tells a write from a read.
         crash.number_parameters = 2;
-        crash.information[0] = (context->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
-        crash.information[1] = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        if (has_fault_address(info)) {
+            // Bit 1 of the page-fault error code tells a write from a read.
+            crash.information[0] = (context->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
+            crash.information[1] = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        } else {
+            // As Windows does for an unknown data address: a read at the highest one.
+            crash.information[0] = 0;
+            crash.information[1] = ~std::uintptr_t{0};
+        }
     }
 #else
     (void)raw_context;
-    if (info != nullptr && signal_number != SIGABRT) crash.address = info->si_addr;
+    if (signal_number != SIGABRT && has_fault_address(info)) crash.address = info->si_addr;
 #endif
     CrashHandler handler = installed_handler.load();
     if (handler != nullptr) handler(crash, installed_context.load());
